The customer editor tests cannot tell a refused save from a save that never took place. If OK is disabled or hidden, the click is ignored silently, the window simply stays open, and the helper takes that for a refusal. The expected error messages are also announced long before the OK that should cause them, so a message shown too early, or by the wrong save, still counts. A refused save should be accepted as such only when OK was really pressed and that press produced the expected message. Any button press that has no effect should fail its test at that point.

The weak spot is how EditAndSave decides that a save was refused. With refused set, it clicks BSave, expects w.isVisible() to be true, clicks BCancel and returns the modal result. Visibility is the only evidence it collects at that moment, and a window stays visible after a refusal just as it does after nothing has happened at all.

Nothing happening is a real possibility, because TGuiDriver::Click returns false without sending any event when the button is disabled or hidden. That is sensible in a driver, since a disabled button ignores the mouse for a user too. The answer has to be read by whoever clicks, however, and none of the clicks in these scripts reads it.

The first row of the duplicate test shows the effect. The stored customer is Alfa with the NIP "PL 123-456-32-18", and the script types Beta with 1234563218. Suppose a regression leaves BSave disabled. Today Click returns false, w.isVisible() is true, BCancel closes the window and EditAndSave returns mrCancel, which is exactly what the row expects of a duplicate. The count of listed customers is unchanged too, because nothing was sent. Only the error message that was never shown gives the case away, and EditAndSave does not look at it.

With the new helper the same regression fails at the click itself, with a text saying that BSave is disabled or hidden. The next check then fails as well, because the ErrorDuplicate message is still outstanding. The reader of the failure learns which step went wrong instead of having to work backwards from a leftover expectation.

The second half of the problem is when messages are announced. The duplicate test calls Prompter.Expect before the editor is even opened, so a duplicate error raised while the script is still typing would satisfy it. The rule under test is about pressing OK, so the announcement belongs directly before that press and the check that it was used belongs directly after it.

AFailedCheckBringsItsPageForwardAndFocusesTheField has this weakness in a stronger form. It announces ErrorNoPayerName and ErrorNoName together at the top, then opens the window once just to cancel it, and only in the second opening performs the two saves. Imagine that the first save shows both messages and the second shows none but still moves to w.TSBasic and focuses EName. The page and focus checks all hold, and both messages have been shown in the announced order, although each save reported the wrong thing.

When each save announces its own message, that scenario breaks at the first save. Only ErrorNoPayerName is awaited there, so ErrorNoName arrives unannounced, which the scripted prompter probably reports as a failure. Even if it did not, the second save would leave its own ErrorNoName unused, and the check after the press would catch that. The opening that is only cancelled gains as well, since no message is pending while it runs.

I put this into two small fixture helpers. Press finds the named button, clicks it and expects Click to return true. SaveRefusedWith announces one error, presses BSave, and then checks that the message was used, that the window is still open and that StoreChanges has not moved. It compares StoreChanges with the value taken just before the press, so it does not depend on the caller having reset the counter.

Press takes the button class as a template argument instead of looking for a QAbstractButton. The present calls ask Find for a QPushButton or a QCheckBox, and Find throws when the control is of another class. Searching for the common base would silently drop that check, and I do not want to lose one check while gaining another.

The alternative would be to make Click itself fail on a disabled button. That does not fit, because Click is documented to return whether the button could be clicked, and other tests probably rely on clicking a disabled control and getting false. Whether an ignored click is an error depends on the script, so the decision belongs in this fixture.

For EditAndSave I replace the bool with the key of the expected message, null when the save should succeed. A flag that says "refused" without saying why is what allowed the vague check in the first place. Every refusal that goes through this function comes from the CUSTOMERWND section, so the key is enough there. The two checks in the page test come from ACTUALRECIPIENTSFRAME and CUSTOMERFRAME, which is why SaveRefusedWith takes the section too. The duplicate rows keep their Duplicate column, and the call passes "ErrorDuplicate" or nullptr depending on it.

For an accepted save the behaviour is the same apart from the checked click. The script ends after pressing BSave, and the driver already reports a window that a script leaves open. That also means the comment claiming ShowModal would not return without the Cancel is not quite accurate: the driver reports the open window and closes it by the title bar. I word the comment accordingly, and I also correct the remark in SetUp about who announces the messages.

The page test also relies on the state of CBUsePayer, which is ticked before the first save and unticked before the second. Press proves that the click was delivered, not that the box changed, so I check isChecked() after each of the two clicks. Both values follow from what the test already demands: the payer error needs the box ticked, and the second save reaches the name check only once it is unticked. The remaining clicks, on CBUsePayer in the saved payer test and on BSave for the outer customer, use Press as well, so an ignored click there is reported directly and not through a missing payer or an open window.

None of this asks anything new of the editor. Where the tests pass today, the buttons are visible and enabled when they are clicked, because the saves and cancels take effect, and each refused save shows its one message. The second script in the page test has to capture this, since SaveRefusedWith uses the fixture's Prompter and StoreChanges. Press is static, like TypeInto, so the scripts without a capture can keep using it.

@@ -63,24 +63,48 @@
     CustomersTest::SetUp();
     Wnd = CatalogWindowAs<TCustomerWnd>("TCustomerWnd");
     ASSERT_NE(Wnd, nullptr);
-    // Messages go to the test's prompter, where each test announces the ones it expects.
+    // Messages go to the test's prompter; SaveRefusedWith announces the one it expects right
+    // before the OK that has to cause it.
     Wnd->SetPrompter(Prompter);
   }
+  // Clicks the named button. The driver's Click ignores a disabled or hidden button and only
+  // answers false; unread, that answer would let the script go on as if the button had been
+  // pressed.
+  template <class TButton>
+  static void Press(TCustomerWnd& w, const char* button) {
+    EXPECT_TRUE(TGuiDriver::Click(TGuiDriver::Find<TButton>(&w, button)))
+        << button << " is disabled or hidden and was not clicked";
+  }
+  // Presses OK where the editor must refuse with that error message. An open window alone does not
+  // show a refusal, since it stays open as well when nothing happened: the message has to come
+  // from this very press.
+  void SaveRefusedWith(TCustomerWnd& w, const char* section, const char* key) {
+    const int changes = StoreChanges;
+    Prompter.Expect(tvx::TPromptKind::Error, section, key);
+    Press<QPushButton>(w, "BSave");
+    EXPECT_TRUE(Prompter.Done()) << "the save was not refused with " << section << "/" << key;
+    EXPECT_TRUE(w.isVisible()) << "a refused save closed the window";
+    EXPECT_EQ(StoreChanges, changes) << "a refused save changed the store";
+  }
   // Opens the editor on the id (0: a new customer), lets the script type, presses OK; the modal
-  // result, the window left open by a refused OK being cancelled.
-  int EditAndSave(int32_t id, const std::function<void(TCustomerWnd&)>& type, bool refused = false) {
+  // result. With a refusal, the key of one of the CUSTOMERWND messages, the OK must be refused
+  // with that message, and the window it leaves open is cancelled.
+  int EditAndSave(int32_t id, const std::function<void(TCustomerWnd&)>& type, const char* refusal = nullptr) {
     Wnd->ObjectId = id;
     Wnd->SetEditMode(emOwnObject);
     // The script has to be in place before ShowModal, which doesn't return until the window is
     // closed.
     Driver.ExpectModal<TCustomerWnd>([&](TCustomerWnd& w) {
       type(w);
-      TGuiDriver::Click(TGuiDriver::Find<QPushButton>(&w, "BSave"));
-      // An accepted OK has closed the window by now. A refused one leaves it open, and without the
-      // Cancel below ShowModal would not return; the result is then mrCancel.
-      if (!refused) return;
-      EXPECT_TRUE(w.isVisible()) << "a refused save closed the window";
-      TGuiDriver::Click(TGuiDriver::Find<QPushButton>(&w, "BCancel"));
+      if (!refusal) {
+        // An accepted OK closes the window, which ends the script.
+        Press<QPushButton>(w, "BSave");
+        return;
+      }
+      // A refused one leaves it open, and without the Cancel below the driver would report the
+      // script for it; the result is then mrCancel.
+      SaveRefusedWith(w, "CUSTOMERWND", refusal);
+      Press<QPushButton>(w, "BCancel");
     });
     return Wnd->ShowModal();
   }
@@ -137,7 +161,7 @@
     const std::size_t before = SelectIds(kCustomersListSelect).size();
     // Reset after the first customer is stored, so that only the editor's own save is counted.
     StoreChanges = 0;
-    if (c.Duplicate) Prompter.Expect(tvx::TPromptKind::Error, "CUSTOMERWND", "ErrorDuplicate");
+    // The error is announced only at the OK, so one shown while the script types doesn't count.
     const int result = EditAndSave(
         0,
         [&](TCustomerWnd& w) {
@@ -145,7 +169,7 @@
           TypeInto(w, "ENIP", QString::fromUtf8(c.Nip));
           TypeInto(w, "EReceiverName", QString::fromUtf8(c.Receiver));
         },
-        c.Duplicate);
+        c.Duplicate ? "ErrorDuplicate" : nullptr);
     EXPECT_EQ(result, c.Duplicate ? mrCancel : mrOk);
     // For a duplicate the count stays as it was; for the others the typed customer adds one.
     EXPECT_EQ(SelectIds(kCustomersListSelect).size(), before + (c.Duplicate ? 0 : 1));
@@ -233,7 +257,7 @@
                           // adds.
                           TGuiDriver::Find<QTabWidget>(&w, "PGC")->setCurrentIndex(1);
                           TypeInto(w, "EPayerName", QStringLiteral("Centrala Beta"));
-                          TGuiDriver::Click(TGuiDriver::Find<QCheckBox>(&w, "CBUsePayer"));
+                          Press<QCheckBox>(w, "CBUsePayer");
                         }),
             mrOk);
   const int32_t id = Wnd->ObjectId;
@@ -262,39 +286,41 @@
 }
 
 TEST_F(CustomerEditor, AFailedCheckBringsItsPageForwardAndFocusesTheField) {
-  // The prompts are listed in the order in which the two refused saves below cause them: first the
-  // missing payer name, then the missing customer name.
-  Prompter.Expect(tvx::TPromptKind::Error, "ACTUALRECIPIENTSFRAME", "ErrorNoPayerName");
-  Prompter.Expect(tvx::TPromptKind::Error, "CUSTOMERFRAME", "ErrorNoName");
+  // No message is announced here: the first opening is only cancelled and must show none, and in
+  // the second one each refused save announces its own, first the missing payer name and then the
+  // missing customer name.
   Wnd->ObjectId = 0;
   Wnd->SetEditMode(emOwnObject);
   Driver.ExpectModal<TCustomerWnd>([](TCustomerWnd& w) {
     auto* pages = TGuiDriver::Find<QTabWidget>(&w, "PGC");
     EXPECT_EQ(pages->currentWidget(), w.TSBasic);
     TypeInto(w, "EName", QStringLiteral("Gamma"));
-    TGuiDriver::Click(TGuiDriver::Find<QPushButton>(&w, "BCancel"));
+    Press<QPushButton>(w, "BCancel");
   });
   Wnd->ShowModal();
-  Driver.ExpectModal<TCustomerWnd>([](TCustomerWnd& w) {
+  Driver.ExpectModal<TCustomerWnd>([this](TCustomerWnd& w) {
     auto* pages = TGuiDriver::Find<QTabWidget>(&w, "PGC");
     EXPECT_EQ(pages->currentWidget(), w.TSBasic) << "the editor opens on its basic page";
     TypeInto(w, "EName", QStringLiteral("Gamma"));
     pages->setCurrentWidget(w.TSActualRecipients);
-    TGuiDriver::Click(TGuiDriver::Find<QCheckBox>(&w, "CBUsePayer"));
+    auto* usePayer = TGuiDriver::Find<QCheckBox>(&w, "CBUsePayer");
+    Press<QCheckBox>(w, "CBUsePayer");
+    EXPECT_TRUE(usePayer->isChecked());
     // Saving from the contact page, which holds neither faulty field, shows that the failed check
     // itself changes the page.
     pages->setCurrentWidget(w.TBContact);
-    TGuiDriver::Click(TGuiDriver::Find<QPushButton>(&w, "BSave"));
+    SaveRefusedWith(w, "ACTUALRECIPIENTSFRAME", "ErrorNoPayerName");
     EXPECT_EQ(pages->currentWidget(), w.TSActualRecipients);
     EXPECT_TRUE(TGuiDriver::Find<QLineEdit>(&w, "EPayerName")->hasFocus());
     // Unticking the payer removes the first error, so the second save fails on the emptied name
     // alone.
-    TGuiDriver::Click(TGuiDriver::Find<QCheckBox>(&w, "CBUsePayer"));
+    Press<QCheckBox>(w, "CBUsePayer");
+    EXPECT_FALSE(usePayer->isChecked());
     TGuiDriver::Find<QLineEdit>(&w, "EName")->clear();
-    TGuiDriver::Click(TGuiDriver::Find<QPushButton>(&w, "BSave"));
+    SaveRefusedWith(w, "CUSTOMERFRAME", "ErrorNoName");
     EXPECT_EQ(pages->currentWidget(), w.TSBasic);
     EXPECT_TRUE(TGuiDriver::Find<QLineEdit>(&w, "EName")->hasFocus());
-    TGuiDriver::Click(TGuiDriver::Find<QPushButton>(&w, "BCancel"));
+    Press<QPushButton>(w, "BCancel");
   });
   EXPECT_EQ(Wnd->ShowModal(), mrCancel);
   // Two refused saves and a Cancel must leave no record behind, not even a partial one.
@@ -310,7 +336,7 @@
   Wnd->SetEditMode(emExternalObject);
   Driver.ExpectModal<TCustomerWnd>([](TCustomerWnd& w) {
     TypeInto(w, "EName", QStringLiteral("Delta 2"));
-    TGuiDriver::Click(TGuiDriver::Find<QPushButton>(&w, "BSave"));
+    Press<QPushButton>(w, "BSave");
   });
   EXPECT_EQ(Wnd->ShowModal(), mrOk);
   EXPECT_EQ(outer.Name.AsText(), "Delta 2");
